After a settings file is loaded or the program is reinitialized, the Settings window shows a one-line status and nothing about what actually happened to the settings. Both actions can change many check boxes, lists and text boxes on two windows, so the user has to remember the old values and compare by eye. Resting the mouse on that status should tell which settings changed, with old and new values, or say that none did. This should also work after a failed load. The information must not outlive the status it belongs to, and the status texts themselves stay as they are.

cmdInitialize_Click calls main_.Initialize(), resets the two main-window lists and later puts kProgramReinitialized into lblParameters. That text, "Program reinitialized.", is the whole report. The load path of cmdSaveLoadState_Click has the same gap: it fills lblParameters and txbParametersFile, so the user learns which file was involved and whether it worked, but not what it did to the settings.

The cause is simply that no handler keeps the values from before the action. The load path remembers one thing, commonWordsBefore, and only so that TakeOverCommonWordsFile can recognise a different common-words file. Once the controls have been overwritten, the earlier values are gone. So I need a snapshot before each action, a second one after it, and a readable comparison of the two.

FrmMain already offers CollectSettings, which gives the settings of both windows as they stand in a Settings value. I prefer it to ToSettings, which covers the Settings window alone, because a settings file also carries the input and output files, the word order and the display format. Comparing two Settings values also keeps the comparison away from the controls, apart from the texts of the list entries.

For the place to show the result I choose the tooltip of lblParameters. A message box would force an extra click after every load and would disturb any code that answers the existing boxes in a fixed order. Lengthening the label text would alter a status that should stay as it is and would probably not fit the window anyway. A tooltip belongs to the status it explains and costs nothing to a user who does not want it.

The comparison runs over small tables. Each check box is paired with a plain name and a pointer to its Settings field, and a second table pairs the three two-element text arrays with their names. A new check box then needs one more table line instead of another hand-written condition. The remaining settings, namely the three lists, the source, the common-words path and the words to ignore, each get their own call.

As an example, suppose chkCaseSignificant is 0 and cboThresholdFrequency is 0, and the chosen file sets them to 1 and 3. Today the user sees the status and the path, and that is all. With the new lines the tooltip starts with "Changed settings:" and has the line "Case significant: off -> on". It also has "Threshold frequency: 2 -> 5", because index 0 stands for 2 and index 3 for 5. Loading the same file again gives "No settings changed."

Check boxes need one bit of care. The settings accept 2 as well as 1 for a ticked box, so a raw integer comparison could report a change that nobody can see. I turn both values into "on" or "off" before comparing, so 1 against 2 gives no line.

The words to ignore need different treatment, because the text can be long and adding one word would otherwise repeat the whole list twice. I normalise both texts with NormaliseWordsToIgnore, split them, and report added and dropped words separately. With "alpha beta gamma" before and "alpha delta" after, the lines are "Words to ignore, added: delta" and "Words to ignore, dropped: beta gamma". A pure change of order gives no line. Each of the two lines names at most 8 words, so 12 added words appear as 8 words followed by "(and 4 more)".

Paths and comment markers are shown in full and in quotation marks, and an empty box reads "(none)". I considered shortening long paths, but two shortened paths can look the same although they differ, which would defeat the purpose. All three values go into the line through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Comment markers raise another point: a marker may look like an HTML tag, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break. The heading is always the first line and holds no markup, so the summary is treated as plain text and a marker appears as typed. This is worth a comment beside the heading, since someone could otherwise move the heading or drop it.

The time of the second snapshot matters. In the load path I take it at the very end, after both outcomes have done their work. A successful load probably goes on to read another common-words file, and that step can still clear chkIgnoreCommonWords, so an earlier snapshot could be wrong. After a failed load, main_.InitializeVariables() runs first, and then the summary tells whether anything changed in spite of the error. In cmdInitialize_Click the snapshot comes after chkIgnoreCommonWords has been cleared, for the same reason.

A stale summary would be worse than none. If a load is followed by a save, the tooltip from the load must not sit under the save's status. cmdSaveLoadState_Click clears the label as soon as a path has been chosen, and so does cmdSetOrClearCheckboxes_Click once the boxes are cleared. Both now go through ClearStatus, which empties the text and the tooltip together. A cancelled dialog still returns before that point, so the status and its summary both stay.

I do not give the check-box reset a summary of its own. It leaves lblParameters empty, so there would be no status to rest the mouse on. It also does one fixed thing, which is to clear its listed boxes. Removing the old summary there is enough.

A test should load a file that differs in one check box and one list and compare the tooltip of lblParameters line by line, then load it again and expect "No settings changed." It should also save after a load and expect an empty tooltip, and cancel a dialog and expect the old one. A list with more than 8 added words and a comment marker that looks like a tag deserve a case each. One thing still has to be checked: that CollectSettings only reads the controls, as its description says, because it now runs twice around each of these actions.

@@ -1,11 +1,15 @@
 // The Settings window's handlers: the word rules with the re-read question, the common-words
 // file and its choice, the words to ignore, the comment markers, the check-box reset, the
-// settings files, Reinitialize, Quit and Hide settings.
+// settings files, Reinitialize, the summary of the settings a load or Reinitialize changed,
+// Quit and Hide settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <array>
 
 #include "app/cv_common.h"
 #include "app/frm_language_selection.h"
@@ -15,6 +19,7 @@
 #include "exclude/words_to_ignore.h"
 #include "run/run_state.h"
 #include "run/run_statistics.h"
+#include "settings/settings.h"
 #include "support/language_tables.h"
 #include "support/str_proc.h"
 #include "support/ui.h"
@@ -22,6 +27,53 @@
 namespace lxt {
 
 namespace {
+
+// The first line of the summary of changed settings. Qt looks for markup only up to the first
+// line break of a tooltip, so with this heading on top the summary is shown as plain text even
+// when a comment marker below it looks like a tag.
+constexpr char kChangedSettingsHeading[] = "Changed settings:";
+constexpr char kNoSettingsChanged[] = "No settings changed.";
+// Stands for an empty text box and for a list without a selection.
+constexpr char kNoValue[] = "(none)";
+// The summary names at most this many added and this many dropped words to ignore.
+constexpr qsizetype kMaxWordsInSummary = 8;
+
+// A check box of either window: its name in the summary and its field in the settings.
+struct TickSetting {
+    const char* name;
+    int Settings::*ticked;
+};
+
+constexpr TickSetting kTickSettings[] = {
+    {"Words with hyphens", &Settings::chkAllowWordsWithHyphens},
+    {"Words with apostrophes", &Settings::chkAllowWordsWithApostrophes},
+    {"Words with numerals", &Settings::chkAllowWordsWithNumerals},
+    {"Case significant", &Settings::chkCaseSignificant},
+    {"Drop final s", &Settings::chkDropFinalS},
+    {"Only 7-bit ASCII", &Settings::chkOnly7bitASCII},
+    {"Ignore words without a vowel", &Settings::chkIgnoreNoVowel},
+    {"Ignore infrequent words", &Settings::chkIgnoreInfrequentWords},
+    {"Output with commas", &Settings::chkOutputWithCommas},
+    {"Warn on overwrite", &Settings::chkWarnOnOverwrite},
+    {"Save state on quit", &Settings::chkSaveStateOnQuit},
+    {"Ignore common words", &Settings::chkIgnoreCommonWords},
+    {"Allow comment markers", &Settings::chkAllowCommentMarkers},
+    {"Don't display words as found", &Settings::chkSuppressWords},
+    {"Disable output to file", &Settings::chkDisableOutputToFile},
+    {"UTF-8", &Settings::chkUTF8},
+};
+
+// Two text boxes that share one array in the settings, with a name for each.
+struct TextPairSetting {
+    std::array<const char*, 2> names;
+    std::array<QString, 2> Settings::*texts;
+};
+
+constexpr TextPairSetting kTextPairSettings[] = {
+    {{"Start of comment, first set", "Start of comment, second set"}, &Settings::txbStartComment},
+    {{"End of comment, first set", "End of comment, second set"}, &Settings::txbEndComment},
+    {{"Input file", "Output file"}, &Settings::txbFile},
+};
 
 // The Qt form of a file filter "description | pattern": the description, whose pattern in
 // brackets Qt reads; "*.*" means every file.
@@ -38,6 +90,107 @@
         description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
     }
     return description;
+}
+
+// Empties the status text together with the summary that belongs to it.
+void ClearStatus(QLabel* status) {
+    status->clear();
+    status->setToolTip(QString());
+}
+
+// Adds the line "name: before -> after" when the two values differ.
+void AddChange(QStringList& lines, const char* name, const QString& before, const QString& after) {
+    if (before == after) return;
+    // One call with all three texts, so that a "%1" inside a path is not replaced.
+    lines.append(QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), before, after));
+}
+
+// Any value but 0 is a ticked box, so 1 and 2 do not count as different.
+QString TickText(int ticked) {
+    return QLatin1String(ticked != 0 ? "on" : "off");
+}
+
+// A text box's content in quotation marks. It is never shortened, because two shortened paths
+// could look the same.
+QString BoxText(const QString& text) {
+    if (text.isEmpty()) return QLatin1String(kNoValue);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text of entry `index` as the list itself shows it.
+QString EntryText(const QComboBox* box, int index) {
+    if (box == nullptr || index < 0) return QLatin1String(kNoValue);
+    return box->itemText(index);
+}
+
+// The words of a words-to-ignore text, normalised so that neither order nor spacing counts.
+QStringList WordsOf(const QString& text) {
+    return NormaliseWordsToIgnore(text).boxText.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of `words` that `other` does not hold, in the order of `words`.
+QStringList WordsMissingFrom(const QStringList& other, const QStringList& words) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!known.contains(word)) missing.append(word);
+    }
+    return missing;
+}
+
+// The first kMaxWordsInSummary words, then the number of those left out.
+QString FirstWords(const QStringList& words) {
+    QString text = words.mid(0, kMaxWordsInSummary).join(u' ');
+    const qsizetype leftOut = words.size() - kMaxWordsInSummary;
+    if (leftOut > 0) text += QStringLiteral(" (and %1 more)").arg(GroupedNumber(leftOut));
+    return text;
+}
+
+// The words to ignore can be a long text, so the words added and dropped are named instead of
+// the whole text before and after.
+void AddWordsToIgnoreChanges(QStringList& lines, const QString& before, const QString& after) {
+    const QStringList wordsBefore = WordsOf(before);
+    const QStringList wordsAfter = WordsOf(after);
+    const QStringList added = WordsMissingFrom(wordsBefore, wordsAfter);
+    const QStringList dropped = WordsMissingFrom(wordsAfter, wordsBefore);
+    if (!added.isEmpty()) {
+        lines.append(QStringLiteral("Words to ignore, added: %1").arg(FirstWords(added)));
+    }
+    if (!dropped.isEmpty()) {
+        lines.append(QStringLiteral("Words to ignore, dropped: %1").arg(FirstWords(dropped)));
+    }
+}
+
+// What differs between two states of the settings of both windows: a heading and a line for
+// each difference, or kNoSettingsChanged. The windows are needed for the texts of their lists.
+QString ChangedSettingsSummary(const FrmMain& main, const FrmParams& params,
+                               const Settings& before, const Settings& after) {
+    QStringList lines;
+    for (const TickSetting& setting : kTickSettings) {
+        AddChange(lines, setting.name, TickText(before.*setting.ticked),
+                  TickText(after.*setting.ticked));
+    }
+    AddChange(lines, "Threshold frequency",
+              EntryText(params.cboThresholdFrequency, before.cboThresholdFrequency),
+              EntryText(params.cboThresholdFrequency, after.cboThresholdFrequency));
+    AddChange(lines, "Word order", EntryText(main.cboWordOrder, before.cboWordOrder),
+              EntryText(main.cboWordOrder, after.cboWordOrder));
+    AddChange(lines, "Display format", EntryText(main.cboDisplayFormat, before.cboDisplayFormat),
+              EntryText(main.cboDisplayFormat, after.cboDisplayFormat));
+    AddChange(lines, "Source", QLatin1String(before.optInFile ? "input file" : "clipboard"),
+              QLatin1String(after.optInFile ? "input file" : "clipboard"));
+    AddChange(lines, "Common-words file", BoxText(before.txbCommonWordsFile),
+              BoxText(after.txbCommonWordsFile));
+    AddWordsToIgnoreChanges(lines, before.txbWordsToIgnore, after.txbWordsToIgnore);
+    for (const TextPairSetting& setting : kTextPairSettings) {
+        for (size_t i = 0; i < setting.names.size(); ++i) {
+            AddChange(lines, setting.names[i], BoxText((before.*setting.texts)[i]),
+                      BoxText((after.*setting.texts)[i]));
+        }
+    }
+    if (lines.isEmpty()) return QLatin1String(kNoSettingsChanged);
+    lines.prepend(QLatin1String(kChangedSettingsHeading));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -258,10 +411,11 @@
         box->setChecked(false);
     }
     blnSettingAllBoxes = false;
-    lblParameters->clear();
+    ClearStatus(lblParameters);
 }
 
 void FrmParams::cmdInitialize_Click() {
+    const Settings settingsBefore = main_.CollectSettings();
     main_.Initialize();
     // The combo boxes on the main window are reset to their first entry only where they exist.
     if (main_.cboWordOrder != nullptr) main_.cboWordOrder->setCurrentIndex(0);
@@ -269,6 +423,8 @@
     SetDefaultValues();
     chkIgnoreCommonWords->setChecked(false);
     lblParameters->setText(QLatin1String(kProgramReinitialized));
+    lblParameters->setToolTip(
+        ChangedSettingsSummary(main_, *this, settingsBefore, main_.CollectSettings()));
     // The path box is hidden so that only the "reinitialized" status shows.
     txbParametersFile->setVisible(false);
     show();
@@ -293,7 +449,8 @@
                    QtFilter(kSettingsFileFilter), save);
     // A cancelled dialog leaves the status pair unchanged.
     if (path.isEmpty()) return;
-    lblParameters->clear();
+    // The summary of an earlier load or Reinitialize goes with the status it belonged to.
+    ClearStatus(lblParameters);
     txbParametersFile->setText(path);
     txbParametersFile->setVisible(true);
     if (save) {
@@ -310,6 +467,7 @@
     // The file named before the load lets TakeOverCommonWordsFile tell whether the loaded settings
     // name a different common-words file.
     const QString commonWordsBefore = Run().strCommonWordsFile;
+    const Settings settingsBefore = main_.CollectSettings();
     // While the settings are restored, the check-box handlers see blnSettingByProgram and ask
     // nothing.
     blnSettingByProgram = true;
@@ -325,6 +483,10 @@
         // After a failed load the run's variables are set up anew through InitializeVariables.
         main_.InitializeVariables();
     }
+    // Compared last, so that the summary tells how the settings ended up; after a failed load it
+    // tells whether anything changed all the same.
+    lblParameters->setToolTip(
+        ChangedSettingsSummary(main_, *this, settingsBefore, main_.CollectSettings()));
 }
 
 }  // namespace lxt
